With `--script` and `--input`, an interrupt has no effect on the run: boards are read to the end of the file, and the exit status is 0. Nothing on the terminal shows how far a long run has got, either.

An interrupt should stop a filtering run at the next board. As in a dealing run, what was kept so far, including the totals, should still be written, the usual counts printed and status 130 returned. While filtering, a terminal should show the boards read and kept so far. Failures must keep their messages and status 1.

RunScriptCommand receives a `cancel` flag, but it hands that flag only to Deal. Filter has no parameter for it, and the comment above the return statement says as much: cancel is passed only to dealing. The main program passes StopOnInterrupt() as that flag, which probably replaces the default action of the interrupt signal. In that case Ctrl-C during a filtering run sets a flag that nobody reads, which is worse than having no handler at all.

The header documents status 130 for a run that `cancel` stopped, after what was made before, and it makes no exception for `--input`. Deal already ends with `return result.Cancelled ? 130 : 0`. Filter ends with a plain `return 0`, so I treat this as a gap in Filter and leave the contract alone.

The second half of the need is feedback. Filter prints its "Read" and "Kept" counts only once everything has finished. A script that is expensive per board, or a big file, leaves the user looking at nothing, with no way to judge whether to interrupt. TProgressLine already exists for dealing, knows whether standard error is a terminal, and ends its own line in its destructor. It is the natural place for a filtering line.

The awkward part is the order of messages. The present loop prints the refusal of an incomplete board from inside the loop, and it prints the division by zero just after the loop. If a progress line were alive at that moment, the message would be appended to the half-drawn line. I therefore want the progress line to be gone before anything else reaches standard error.

I could wrap the loop in a nested scope inside Filter, but the incomplete-board case returns from the middle of the loop, so its message would still have to be carried out by hand. I prefer to move the loop into a function of its own, FilterBoards, which returns a small TFilterResult holding Read, Kept, Cancelled and an optional Failure message. The progress line is local to that function, so every way out ends it, an exception included. Filter then only opens things, prints and chooses the status.

Because failures now travel as text, Refuse takes a string_view instead of a TPbnError. It still passes the text through Printable once, so the escaping is what it is today for both sources: the RawMessage of a reader error and the Message of a script error. The message is still printed before EndFailedRun is called, and the status is still 1.

Where to test the flag matters. If I test it before calling `reader.Next`, an interrupt that lands while the last board is being evaluated reports a cancelled run although the whole file was handled. Testing it just after Next has delivered a board means that Cancelled is set only when a board really is left untried. The price is that one more board gets parsed and then dropped, which costs little.

Take a file of three complete boards, with the flag set while the second is being evaluated. Today all three are evaluated, the summary says "Read 3 boards" and the status is 0. With the new loop the second board is completed, the third is read, the flag is seen and the loop breaks. The summary then says "Read 2 boards", the kept count covers those two, and the status is 130. If the flag is set during the third board instead, Next returns false, and the run ends with 3 boards and status 0.

A cancelled pass takes the same road as a successful one: `sink.Finish()`, then `out->Finish()`, then the counts. So averages and frequencies are reported over the boards kept so far, and boards held for double-dummy analysis are still flushed. It also means that a file named with `--output` is replaced by the partial result. That is a visible consequence, but it fits the documented "after what was made before". The alternative, EndFailedRun, would leave the file's old contents and throw the work away.

Failures need a clear precedence over cancellation. A division by zero inside the condition can make a board be rejected, and the `continue` then skips the fault check at the bottom of the loop, so the fault can still be pending when an interrupt arrives. FilterBoards examines the reader and the evaluator after the loop whatever ended it, and Filter looks at Failure before Cancelled. Such a run therefore still reports the division by zero with status 1. A reader error still wins over an evaluator fault, and an incomplete board still ends the run at once with its own message.

The progress method needs its own throttle. RunScript calls its progress callback only now and then, whereas the filtering loop can offer a count for every board, and writing to a terminal that often would slow the run down. I keep the time of the last drawing in `drawn_`, initialised from `start_`, and return while less than half a second has passed since it. That single test gives both the quiet first half second and the redraw interval. It also guarantees that the divisor in the rate is at least 0.5. Since `drawn_` is initialised from `start_`, it has to be declared after it.

For example, if the first call past the half-second mark comes 0.6 seconds after construction with 1200 boards read and 90 kept, the line reads "1200 boards read, 90 kept, 2000 boards/s". A call 0.1 seconds later draws nothing. When standard error is not a terminal, ShowBoards returns before it even reads the clock, so redirected runs and scripts see the same standard error as now. The file's total number of boards is not known while it is being streamed, so the line shows none, and the constructor's total gets a default of 0 for this use.

There are limits I accept. The flag is looked at between boards, so a single slow evaluation runs to its end, and so does a read that is waiting for more input. The random stream of each board still comes from seed 0 and its index among the boards read, because `result.Read++` stands exactly where `read++` stood. A cancelled run is thus a true prefix of the complete one, as far as the boards kept are concerned.

A test should pin down the cancelled path without relying on timing. With the flag already true and a non-empty input file, the run should return 130 and report 0 boards read and 0 kept, and the output should hold only what the script's actions print over no boards. With the flag already true and a file that holds no board at all, the status should be 0. With the flag false, the output, counts and status should match today's, including the refusal of a board that leaves hands out. The precedence of a fault over an interrupt is harder to stage from outside, so I would check that one by reading the code.

@@ -74,12 +74,15 @@
     return board;
 }
 
-// "\r1234567 tries, 12 of 40 deals, 3456789 tries/s" on a terminal, once the
-// run has taken more than a moment.
+// "\r1234567 tries, 12 of 40 deals, 3456789 tries/s" on a terminal, or
+// "\r12345 boards read, 678 kept, 23456 boards/s" for boards from a file, once
+// the run has taken more than a moment.
 class TProgressLine {
   public:
     // Drawn only when standard error is a terminal; the rate is measured from construction.
-    explicit TProgressLine(std::int64_t total) : total_(total), shown_(::isatty(STDERR_FILENO)) {}
+    // `total` is the number of deals wanted; ShowBoards does not use it.
+    explicit TProgressLine(std::int64_t total = 0)
+        : total_(total), shown_(::isatty(STDERR_FILENO)) {}
     ~TProgressLine() {
         // Ends the rewritten line, so later messages start on a fresh line.
         if (written_) std::fputc('\n', stderr);
@@ -98,12 +101,26 @@
         written_ = true;
     }
 
+    // May be called for every board: the line is drawn at most every half second, and not in the
+    // first half second, so seconds below is at least 0.5.
+    void ShowBoards(std::int64_t read, std::int64_t kept) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now - drawn_ < std::chrono::milliseconds(500)) return;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr, "\r%" PRId64 " boards read, %" PRId64 " kept, %.0f boards/s ", read,
+                     kept, static_cast<double>(read) / seconds);
+        drawn_ = now;
+        written_ = true;
+    }
+
   private:
     using Clock = std::chrono::steady_clock;
     std::int64_t total_;
     bool shown_;
     bool written_ = false;
     Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_; // when ShowBoards last drew; declared after start_
 };
 
 // Where a run's deals go: the script's actions, or boards in a --format.
@@ -230,45 +247,55 @@
     return result.Cancelled ? 130 : 0;
 }
 
-// The message of a board that cannot be used, or of a file that cannot be read on.
-void Refuse(const TPbnError& error) {
-    std::cerr << Printable(error.RawMessage()) << '\n';
-}
-
-// The boards of the --input file that meet the script, in the file's order,
-// each taken as it is read, so that only the current game is held.
-int Filter(const TDealOptions& options, const TScript& script, const std::string& date) {
-    // A file that cannot be opened or read is refused before any output is opened.
-    TPbnReader reader(*options.Input);
-    if (reader.Error()) {
-        Refuse(*reader.Error());
-        return 1;
-    }
-    const std::unique_ptr<TRunOutput> out = OutputOf(options);
-    TSink sink(options, script, "", date, *out);
+// The message of a file that cannot be read, or of a failed pass over its boards.
+void Refuse(std::string_view message) {
+    std::cerr << Printable(message) << '\n';
+}
+
+// What one pass over the --input file did.
+struct TFilterResult {
+    std::int64_t Read = 0; // boards tried against the script
+    std::int64_t Kept = 0;
+    bool Cancelled = false;             // stopped with a board of the file still untried
+    std::optional<std::string> Failure; // the message, not yet made printable
+};
+
+// Gives the sink the boards that meet the script, in the file's order, each
+// taken as it is read, so that only the current game is held. Prints nothing
+// but the progress line, which has ended when this returns.
+TFilterResult FilterBoards(const TDealOptions& options, const TScript& script,
+                           const std::string& date, const std::atomic<bool>& cancel,
+                           TPbnReader& reader, TSink& sink) {
     // One evaluator serves both the acceptance test and the report for every board.
     const THandTables tables = THandTables::For(script.Program);
     TEvaluator evaluator(script.Program, tables);
     const script::TPbnTags tags{options.Script.value_or(""), "-", date, script.Dealer,
                                 script.Vulnerable};
-    std::int64_t kept = 0, read = 0;
+    TFilterResult result;
+    TProgressLine progress;
     TPbnBoard b;
     while (reader.Next(b)) {
+        // Checked with a board at hand, so a file read to its end never counts as cancelled.
+        if (cancel.load()) {
+            result.Cancelled = true;
+            break;
+        }
+        progress.ShowBoards(result.Read, result.Kept);
         // A board that leaves hands out ends the run with status 1.
         if (!b.Complete()) {
-            Refuse(TPbnError{*options.Input, b.Line,
-                             "board " + std::to_string(b.Board) +
-                                 " leaves hands out; a script needs all four"});
-            out->EndFailedRun();
-            return 1;
+            result.Failure = TPbnError{*options.Input, b.Line,
+                                       "board " + std::to_string(b.Board) +
+                                           " leaves hands out; a script needs all four"}
+                                 .RawMessage();
+            return result;
         }
         const TDealMasks deal = MasksOf(b.Deal);
         // Each board gets its own random stream from seed 0 and its index among all boards read,
         // rejected ones included, so a board's stream depends only on its place in the file.
-        TRandomStream random = TRandomStream::ForDeal(0, static_cast<std::uint64_t>(read++));
-        // Rejected boards are skipped; kept counts from 1 and numbers the reports and totals.
+        TRandomStream random = TRandomStream::ForDeal(0, static_cast<std::uint64_t>(result.Read++));
+        // Rejected boards are skipped; Kept counts from 1 and numbers the reports and totals.
         if (!Accepts(script, evaluator, deal, random)) continue;
-        ++kept;
+        const std::int64_t kept = ++result.Kept;
         sink.Take(deal, kept, ReportDeal(script, evaluator, deal, kept, tags), [&] {
             return TBoardDeal{b.Board, b.Dealer, b.Vulnerable, b.Deal, b.Known};
         });
@@ -277,25 +304,43 @@
     }
     // A reader error means the file could not be read on, and it is reported in preference to an
     // evaluator fault.
-    if (evaluator.Fault() != kNoNode || reader.Error()) {
-        if (reader.Error()) {
-            Refuse(*reader.Error());
-        } else {
-            // Fault holds the index of the node where division by zero happened, which gives the
-            // script line and column for the message.
-            const TNode& at = script.Program.Nodes[static_cast<std::size_t>(evaluator.Fault())];
-            std::cerr << Printable(TScriptError{script.File, at.Line, at.Column, "division by zero"}
-                                       .Message())
-                      << '\n';
-        }
+    if (reader.Error()) {
+        result.Failure = reader.Error()->RawMessage();
+    } else if (evaluator.Fault() != kNoNode) {
+        // Fault holds the index of the node where division by zero happened, which gives the
+        // script line and column for the message.
+        const TNode& at = script.Program.Nodes[static_cast<std::size_t>(evaluator.Fault())];
+        result.Failure =
+            TScriptError{script.File, at.Line, at.Column, "division by zero"}.Message();
+    }
+    return result;
+}
+
+// Writes the boards of the --input file that meet the script, and returns the exit status.
+int Filter(const TDealOptions& options, const TScript& script, const std::string& date,
+           const std::atomic<bool>& cancel) {
+    // A file that cannot be opened or read is refused before any output is opened.
+    TPbnReader reader(*options.Input);
+    if (reader.Error()) {
+        Refuse(reader.Error()->RawMessage());
+        return 1;
+    }
+    const std::unique_ptr<TRunOutput> out = OutputOf(options);
+    TSink sink(options, script, "", date, *out);
+    const TFilterResult result = FilterBoards(options, script, date, cancel, reader, sink);
+    // A failure wins over a cancellation that came after it.
+    if (result.Failure) {
+        Refuse(*result.Failure);
         out->EndFailedRun();
         return 1;
     }
+    // A cancelled run is finished too, with the boards kept before it stopped.
     sink.Finish();
     out->Finish();
     // The counts reach standard error only after a successful finish.
-    std::fprintf(stderr, "Read %" PRId64 " boards\nKept %" PRId64 " boards\n", read, kept);
-    return 0;
+    std::fprintf(stderr, "Read %" PRId64 " boards\nKept %" PRId64 " boards\n", result.Read,
+                 result.Kept);
+    return result.Cancelled ? 130 : 0;
 }
 
 } // namespace
@@ -308,9 +353,8 @@
         std::cerr << Printable(read.Error->Message()) << '\n';
         return 2;
     }
-    // --input switches from dealing to filtering the file's boards; cancel is passed only to
-    // dealing.
-    return options.Input ? Filter(options, *read.Script, date)
+    // --input switches from dealing to filtering the file's boards; cancel stops either.
+    return options.Input ? Filter(options, *read.Script, date, cancel)
                          : Deal(options, *read.Script, date, cancel);
 }
 
